The sharing tests say they cover deletion and renaming between two processes, but the step-by-step refusals are checked only against a deny-write reader in the test's own process, and the refused delete does not check its error code.

Please cover deleting, renaming away and replacing a file that is held open, in each of the six access and share combinations, whether the other process or this one holds it. Refused calls must leave the folder as it was. A file with two holders must stay until the last one lets go, and then be free.

The first line of this test file promises share modes, creation, deletion and renaming between two processes. The pair test delivers the first part: it lets a peer process hold `table.dbf` in one mode while this process opens it in another, then swaps the roles. Both directions only ever call `File::Open`, so they show who may open the file and say nothing about who may remove it or rename it.

The step-by-step refusals of deletion and replacement sit in `DenyWriteReaderKeepsTheFileAsItIs`. There the holder is `reader`, a `File` object of the test's own process that is later dropped with `reader.reset()`. While it is held, `MoveFileReplace` onto the name fails with `SharingViolation`, and so does `CopyFile`. `DeleteFile` between them is only expected to return false, so a delete that failed for an unrelated reason, such as a missing path, would pass.

The contract of the platform layer is wider than that. A file that some `File` object holds open, in this or another process, cannot be deleted, moved or replaced, and the error is `SharingViolation`. That holds whatever the share mode is, because every opener puts at least a read lock on the first sentinel byte, and the removing call needs the write lock on it. Modes that admit each other as openers must therefore still block a delete. A shared reader is the interesting case: it looks the most permissive, yet it must protect the file as firmly as an exclusive writer does.

I want one helper that states this rule completely, so that each test only has to arrange a holder. `ExpectHeldFileStays` takes the name of a held file, writes an unrelated `other.tmp` beside it, and tries everything that could take the held file away: `DeleteFile`, `MoveFile` to a free name, `MoveFileReplace` with the held file as the source, and `MoveFileReplace` and `CopyFile` with it as the target. Each must return false and leave `SharingViolation`. Reading the error straight after each call matters, since a later call would overwrite it.

A plain `MoveFile` of `other.tmp` onto the held name is a different case. `MoveFile` never replaces, so the answer should be `AlreadyExists` and not a sharing error. I include it because it is the remaining way to put another file under that name, and because confusing the two codes would mislead a caller that retries on sharing violations.

A refusal is only worth something if nothing has changed afterwards. The helper therefore compares the inode of the held file before and after, its bytes, the bytes of `other.tmp`, and the set of names in the folder. The inode catches a replacement that happens to carry the same contents. The set of names catches a hidden staging copy left behind by a refused `CopyFile`, and also a stray `away.tmp`. I collect the names in a `std::set`, because `ListDirectory` returns them in the host's order and that order means nothing here.

The new mode test runs over `kModes`, the same table the pair test uses, so a mode added there later is covered without further work. For each mode the peer holds the file first, then a `File` of this process does. The peer is always the holder and never the one that deletes. The commands I know it takes are holding a file and racing, and teaching it more would mean changing another program for little gain, because the layer's rule does not depend on which side asks.

Take the first row, a shared reader, held by the peer with the contents "data". Under the present lines the only question asked is whether a second open is admitted, and for another shared reader the answer is yes. If the layer let `DeleteFile` through at that moment, the pair test would not notice. Under the new test `DeleteFile` must return false with `SharingViolation`, the inode must stay the same, the bytes must still be "data", and the folder must hold exactly `table.dbf` and `other.tmp`.

The refusals need a counterpart, or a layer that refused everything would pass. Once both holders of a mode have let go, the test moves `table.dbf` to `away.tmp`, replaces `other.tmp` with it, checks that `other.tmp` now reads "data", deletes it and expects an empty folder. This also leaves each round clean for the next mode, which writes `table.dbf` afresh.

Two simultaneous holders deserve a test of their own. With ordinary per-process locks, closing one descriptor can drop locks that other descriptors of the process still need, and the layer uses open-file-description locks to avoid exactly that. `FileStaysUntilItsLastHolderLetsGo` has the peer and this process both hold the file as shared readers, releases them in either order, and expects the file to stay after the first release and to be deletable after the second. If this process lets go first, the peer's hold must still give `SharingViolation`; if the peer ends first, this process's `File` must do the same. The helper adds a little pressure of its own here, because it opens and closes the held file through a plain stream before it asks for the delete.

Waiting for the peer needs no sleep. `ReadLine` returning "open" shows that it has the file, and `Wait` closes its input and returns once the process has ended, so its locks are gone by then. I do not check the exit status of a holding peer, as that is not what these tests are about.

Starting a holding peer now happens in several places with the same four arguments and the same drive variable. I move that into `HoldInPeer`, which returns the `PeerProcess` by value. The class has its copy constructor deleted, but returning a freshly built object constructs it directly in the caller, so no copy is needed. The two starts in the pair test use it with `kModes[held]` and `kModes[next]` and pass the same arguments as before.

The two existing tests get small additions. The deny-write test checks the error after `DeleteFile`, tries to move `backup.zip` away, and at the end confirms that `new.zip` no longer exists once it has replaced the old archive. `RefusedCreateLeavesTheOtherProcessesFile` runs the helper on `NEWTable.dbf` before its final inode comparison, which covers a file the peer created itself, and then deletes that file once the peer has ended. No existing check is dropped or loosened.

What the tests should pin down is the contract and not the mechanism, so none of them looks at sentinel bytes or lock types. I also leave out copying from a held file: whether that is admitted probably depends on how the copy opens its source, and the documented rule speaks only of deleting, moving and replacing. The opening comment should also say that holders within one process are covered.

@@ -1,8 +1,10 @@
-// Share modes, creation, deletion and renaming between two processes.
+// Share modes, creation, deletion and renaming between two processes, and
+// between two openers in one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,53 @@
   return std::string("VELUPDATE_DRIVE_") + drive.Letter() + "=" + drive.Root();
 }
 
+// A second process that opens `name` in `mode` and holds it until it is waited for.
+PeerProcess HoldInPeer(const TempDrive& drive, const std::string& name, const Mode& mode) {
+  return PeerProcess({"hold", name, mode.access, mode.share}, {DriveEnv(drive)});
+}
+
+// The names in the drive's root folder.
+std::set<std::string> Names(const TempDrive& drive) {
+  std::vector<FileInfo> list;
+  EXPECT_TRUE(ListDirectory(drive.Dos(), list));
+  std::set<std::string> names;
+  for (const FileInfo& e : list) names.insert(e.name);
+  return names;
+}
+
+// Checks that `file`, which some opener holds, cannot be deleted, renamed away
+// or replaced, and that the refused calls leave the folder as it was. Leaves
+// an unrelated "other.tmp" beside it.
+void ExpectHeldFileStays(const TempDrive& drive, const std::string& file) {
+  const std::string name = drive.Dos(file);
+  const std::string other = drive.Dos("other.tmp");
+  ASSERT_TRUE(WriteHostFile(drive.Host("other.tmp"), "other data"));
+  const std::string bytes = ReadHostFile(drive.Host(file));
+  const std::set<std::string> names = Names(drive);
+  struct stat before;
+  ASSERT_EQ(::stat(drive.Host(file).c_str(), &before), 0);
+
+  EXPECT_FALSE(DeleteFile(name));
+  EXPECT_EQ(LastError(), ErrorCode::SharingViolation);
+  EXPECT_FALSE(MoveFile(name, drive.Dos("away.tmp")));
+  EXPECT_EQ(LastError(), ErrorCode::SharingViolation);
+  EXPECT_FALSE(MoveFileReplace(name, other));
+  EXPECT_EQ(LastError(), ErrorCode::SharingViolation);
+  EXPECT_FALSE(MoveFileReplace(other, name));
+  EXPECT_EQ(LastError(), ErrorCode::SharingViolation);
+  EXPECT_FALSE(CopyFile(other, name, false));
+  EXPECT_EQ(LastError(), ErrorCode::SharingViolation);
+  EXPECT_FALSE(MoveFile(other, name));  // never replaces, held or not
+  EXPECT_EQ(LastError(), ErrorCode::AlreadyExists);
+
+  struct stat after;
+  ASSERT_EQ(::stat(drive.Host(file).c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadHostFile(drive.Host(file)), bytes);
+  EXPECT_EQ(ReadHostFile(drive.Host("other.tmp")), "other data");
+  EXPECT_EQ(Names(drive), names);  // no staging copy either
+}
+
 }  // namespace
 
 TEST(Sharing, EveryPairOfModesBetweenTwoProcesses) {
@@ -60,7 +109,7 @@
       SCOPED_TRACE(std::string(kModes[held].label) + " holds it, a " + kModes[next].label + " comes");
       // The other process holds the file; this one comes second.
       {
-        PeerProcess peer({"hold", name, kModes[held].access, kModes[held].share}, {DriveEnv(drive)});
+        PeerProcess peer = HoldInPeer(drive, name, kModes[held]);
         ASSERT_TRUE(peer.Started());
         ASSERT_EQ(peer.ReadLine(), "open");
         auto f = File::Open(name, kModes[next].a, kModes[next].s);
@@ -73,13 +122,41 @@
       {
         auto f = File::Open(name, kModes[held].a, kModes[held].s);
         ASSERT_TRUE(f);
-        PeerProcess peer({"hold", name, kModes[next].access, kModes[next].share}, {DriveEnv(drive)});
+        PeerProcess peer = HoldInPeer(drive, name, kModes[next]);
         ASSERT_TRUE(peer.Started());
         EXPECT_EQ(peer.ReadLine(), kAdmitted[held][next] ? "open" : "refused SharingViolation");
       }
     }
   }
   EXPECT_EQ(ReadHostFile(drive.Host("table.dbf")), "data");
+}
+
+TEST(Sharing, HeldFileStaysInEveryMode) {
+  TempDrive drive;
+  std::string name = drive.Dos("table.dbf");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(std::string(mode.label) + " holds it");
+    ASSERT_TRUE(WriteHostFile(drive.Host("table.dbf"), "data"));
+    {
+      SCOPED_TRACE("in the other process");
+      PeerProcess peer = HoldInPeer(drive, name, mode);
+      ASSERT_TRUE(peer.Started());
+      ASSERT_EQ(peer.ReadLine(), "open");
+      ExpectHeldFileStays(drive, "table.dbf");
+    }
+    {
+      SCOPED_TRACE("in this process");
+      auto f = File::Open(name, mode.a, mode.s);
+      ASSERT_TRUE(f);
+      ExpectHeldFileStays(drive, "table.dbf");
+    }
+    // Nobody holds it any more: it moves, replaces another file and goes.
+    EXPECT_TRUE(MoveFile(name, drive.Dos("away.tmp")));
+    EXPECT_TRUE(MoveFileReplace(drive.Dos("away.tmp"), drive.Dos("other.tmp")));
+    EXPECT_EQ(ReadHostFile(drive.Host("other.tmp")), "data");
+    EXPECT_TRUE(DeleteFile(drive.Dos("other.tmp")));
+    EXPECT_TRUE(Names(drive).empty());
+  }
 }
 
 TEST(Sharing, DenyWriteReaderKeepsTheFileAsItIs) {
@@ -97,12 +174,38 @@
   EXPECT_FALSE(MoveFileReplace(drive.Dos("new.zip"), name));
   EXPECT_EQ(LastError(), ErrorCode::SharingViolation);
   EXPECT_FALSE(DeleteFile(name));
+  EXPECT_EQ(LastError(), ErrorCode::SharingViolation);
+  EXPECT_FALSE(MoveFile(name, drive.Dos("away.zip")));
+  EXPECT_EQ(LastError(), ErrorCode::SharingViolation);
   EXPECT_FALSE(CopyFile(drive.Dos("new.zip"), name, false));
   EXPECT_EQ(LastError(), ErrorCode::SharingViolation);
   EXPECT_EQ(ReadHostFile(drive.Host("backup.zip")), "old archive");
   reader.reset();
   EXPECT_TRUE(MoveFileReplace(drive.Dos("new.zip"), name));
   EXPECT_EQ(ReadHostFile(drive.Host("backup.zip")), "new archive");
+  EXPECT_FALSE(FileExists(drive.Dos("new.zip")));
+}
+
+TEST(Sharing, FileStaysUntilItsLastHolderLetsGo) {
+  TempDrive drive;
+  std::string name = drive.Dos("table.dbf");
+  const Mode& reader = kModes[0];  // shared, so both get in
+  for (bool peerLast : {true, false}) {
+    SCOPED_TRACE(peerLast ? "the other process lets go last" : "this process lets go last");
+    ASSERT_TRUE(WriteHostFile(drive.Host("table.dbf"), "data"));
+    PeerProcess peer = HoldInPeer(drive, name, reader);
+    ASSERT_TRUE(peer.Started());
+    ASSERT_EQ(peer.ReadLine(), "open");
+    auto f = File::Open(name, reader.a, reader.s);
+    ASSERT_TRUE(f);
+    if (peerLast) f.reset();
+    else peer.Wait();
+    ExpectHeldFileStays(drive, "table.dbf");
+    if (peerLast) peer.Wait();
+    else f.reset();
+    EXPECT_TRUE(DeleteFile(name));
+    EXPECT_FALSE(FileExists(name));
+  }
 }
 
 TEST(Sharing, RefusedCreateLeavesTheOtherProcessesFile) {
@@ -119,9 +222,12 @@
   }
   EXPECT_FALSE(File::Open(name, Access::ReadWrite, Share::Exclusive, Disposition::CreateNew));
   EXPECT_EQ(LastError(), ErrorCode::AlreadyExists);
+  ExpectHeldFileStays(drive, "NEWTable.dbf");
   struct stat after;
   ASSERT_EQ(::stat(drive.Host("NEWTable.dbf").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // still the peer's file, not a new one
+  peer.Wait();
+  EXPECT_TRUE(DeleteFile(name));
 }
 
 namespace {
